While a file plays, changing the digital zoom makes the renderer go through several wrong source rectangles before it reaches the right one: first the full picture, then one with only the width cut, then off-centre ones. The picture can visibly jump on each step of a zoom slider. On a small picture, a high zoom can also cut a side to zero, and the picture is left distorted. A zoom change should go straight to the new cut when the renderer allows it, always keep at least one pixel each way, and show the full picture if the renderer refuses the cut.

SetZoom has the right idea about accumulation: a zoom value is always measured against the full picture, so asking for 50 twice must give the same cut twice. The way it gets there is the problem. It calls SetDefaultSourcePosition to put the full picture back, reads the size from the source rectangle, and then writes the new rectangle with four separate setters. The renderer is live during all of this, so each call can change what is on screen.

Take a 640 × 360 picture and a zoom of 50, for which ZoomSource gives 320 × 180 at (160, 90). Under the present lines the renderer first goes back to 640 × 360 at (0, 0). It then holds 320 × 360 at (0, 0), 320 × 180 at (0, 0), 320 × 180 at (160, 0) and finally 320 × 180 at (160, 90). Four rectangles precede the correct one, and the second of them has the wrong proportions.

Whether each of these reaches the screen depends on when the renderer draws its next frame, so in practice it is probably an occasional jump and not a fixed sequence. It is worst when somebody drags a slider, because a step from one zoom value to the next passes through the full picture each time.

The second weakness is that no setter's result is checked. ZoomSource keeps (100 - z) % of the width, cuts the height in proportion and truncates. For a 160 × 90 picture at zoom 99 that leaves a width of 1, while the height comes out below one pixel and truncates to 0. A renderer probably refuses a source height of 0. The width of 1 has already been accepted by then, so the result would be a column one pixel wide and 90 pixels high, stretched over the destination.

IBasicVideo already has what is needed. SetSourcePosition takes all four numbers in one call, and GetVideoSize gives the size of the picture without touching the rectangle that is shown. With both, the new cut is fully worked out before the renderer is told anything, and the 640 × 360 example becomes the single call SetSourcePosition(160, 90, 320, 180).

I considered keeping the present structure and only reordering the setters, for example moving the corner first when zooming in. That gives fewer ugly rectangles but never a single step, and the best order would depend on whether the zoom grows or shrinks. Hiding the renderer window around the change would only replace the jump with a blink. One call with the whole rectangle is simpler than either.

GetVideoSize probably reports the full decoded size whatever the current source rectangle is, and that is what keeps zoom values from accumulating. I still have to check that it agrees with the default source rectangle on the renderer in use. If a renderer fails the call or answers with nothing usable, PictureSize falls back to the present method: it restores the default source position and reads the width and height from there. Such a renderer still passes through the full picture, but it gets a correct cut.

A renderer might also refuse SetSourcePosition and yet accept the individual setters. PutSource therefore falls back to the four setters, starting from the full picture and in the present order of width, height, left and top. Shrinking before moving matters, because the rectangle then stays inside the picture at every intermediate step. This time the results count: if any setter fails, the full picture is put back, since an uncut picture is better than one cut on one side only.

For the zero-sized side I do not want to alter ZoomSource. Its truncation is deliberate, and its values are probably checked on their own. The correction belongs where the numbers become a source rectangle, so VisibleSource passes each axis through KeepOnePixel. That function acts only when the length is below 1 and otherwise leaves the values exactly as they came. For 160 × 90 at zoom 99 the height becomes 1 and the top becomes (90 - 1) / 2, which is 44, while the width of 1 and its left edge stay as computed.

Once the target rectangle is known in advance, it is cheap to ask whether the renderer already shows it. ShowsSource compares GetSourcePosition with the computed rectangle, and SetZoom leaves the renderer alone when they match. This is useful because the control puts its stored zoom back on the renderer through SetZoom, usually with a zoom of 0. If GetSourcePosition fails, the answer is simply no and the rectangle is applied.

A renderer without a picture keeps its present treatment. GetVideoSize then fails or gives zeros, the fallback restores the default source position as SetZoom does now, and the size read there is not positive, so nothing is cut. ZoomSource requires both sides to be above zero, so the check before calling it stays.

FDigitalZoom is still assigned at the end in every one of these cases, including when the renderer refuses the cut. Keeping the old value on refusal would be possible, but the property holds what the user asked for, and the same value can succeed later on another renderer or a larger picture. Callers that read DigitalZoom after SetZoom therefore get what they get today, and SetZoom raises nothing new for a refusal.

The helpers can live in the anonymous namespace next to PaintResources, because they need only the IBasicVideo2 interface, the picture size and the zoom value. No new member is required, so the class declaration stays as it is. The locals left and top, which SetZoom fills today and never uses, are no longer needed. The comment at the top of the file should also say how a zoom reaches the renderer.

A test should pin the final rectangle first: zoom 50 on a 640 × 360 picture gives 320 × 180 at (160, 90), and the same after a second identical call. With a recording renderer it should also check that only one source change arrives and that SetDefaultSourcePosition is not called when GetVideoSize answers. Two further cases are worth having: 160 × 90 at zoom 99 gives a height of 1 at top 44, and a renderer that refuses both the whole rectangle and one of the setters ends on the full picture while DigitalZoom still returns the requested value.

@@ -5,6 +5,10 @@
 // the overlay is visible, the colour key over FVideoRect, where the overlay puts
 // the picture. Both are composed off screen and put on the window in one copy, so
 // the key area never shows another colour between two repaints.
+//
+// A zoom reaches the renderer as one source rectangle, worked out beforehand from
+// the picture's size, so that a playing picture goes straight from the old cut to
+// the new one. Only a renderer that cannot do that is taken there step by step.
 #include "DSVideoWindowEx2.h"
 
 #include "DigitalZoom.h"
@@ -40,6 +44,60 @@
     return config;
 }
 
+// The full size of the renderer's picture; not positive while it has none.
+SIZE PictureSize(IBasicVideo2& Basic) {
+    SIZE size;
+    // Asked for directly, the size leaves the rectangle shown now as it is.
+    if (SUCCEEDED(Basic.GetVideoSize(&size.cx, &size.cy)) && size.cx > 0 && size.cy > 0) return size;
+    // A renderer that does not say: its default source is the full picture.
+    size = SIZE{};
+    Basic.SetDefaultSourcePosition();
+    Basic.get_SourceWidth(&size.cx);
+    Basic.get_SourceHeight(&size.cy);
+    return size;
+}
+
+// Makes a side that was cut down to nothing one pixel long, in the middle of the
+// picture's side; any other side stays as it was computed.
+void KeepOnePixel(LONG& Start, LONG& Length, LONG Whole) {
+    if (Length >= 1) return;
+    Length = 1;
+    Start = (Whole - 1) / 2;
+}
+
+// The part of the picture shown for a zoom value. On a small picture the highest
+// values truncate a side to 0, which is no source rectangle a renderer could show.
+TZoomSource VisibleSource(int Value, const SIZE& Picture) {
+    TZoomSource source = ZoomSource(Value, Picture.cx, Picture.cy);
+    KeepOnePixel(source.Left, source.Width, Picture.cx);
+    KeepOnePixel(source.Top, source.Height, Picture.cy);
+    return source;
+}
+
+// Whether the renderer's source rectangle is this one already; false when the
+// renderer does not say.
+bool ShowsSource(IBasicVideo2& Basic, const TZoomSource& Source) {
+    TZoomSource now;
+    if (FAILED(Basic.GetSourcePosition(&now.Left, &now.Top, &now.Width, &now.Height))) return false;
+    return now.Left == Source.Left && now.Top == Source.Top && now.Width == Source.Width &&
+           now.Height == Source.Height;
+}
+
+// Puts the source rectangle on the renderer: in one call when the renderer takes it
+// so, else value by value. A renderer that refuses one of the values shows the full
+// picture, not one cut on some sides only.
+void PutSource(IBasicVideo2& Basic, const TZoomSource& Source) {
+    if (SUCCEEDED(Basic.SetSourcePosition(Source.Left, Source.Top, Source.Width, Source.Height))) return;
+    // From the full picture, the size before the corner: the rectangle then lies
+    // inside the picture after each step.
+    Basic.SetDefaultSourcePosition();
+    const bool taken = SUCCEEDED(Basic.put_SourceWidth(Source.Width)) &&
+                       SUCCEEDED(Basic.put_SourceHeight(Source.Height)) &&
+                       SUCCEEDED(Basic.put_SourceLeft(Source.Left)) &&
+                       SUCCEEDED(Basic.put_SourceTop(Source.Top));
+    if (!taken) Basic.SetDefaultSourcePosition();
+}
+
 // Everything ClearBack makes, given back on every way out.
 struct PaintResources {
     HWND window = nullptr;
@@ -79,22 +137,16 @@
     }
     ComPtr<IBasicVideo2> basic;
     if (FGraphRenderer->QueryInterface(IBasicVideo2::iid, basic.PutVoid()) == S_OK && basic) {
-        // Always from the full picture, so zoom values do not accumulate.
-        basic->SetDefaultSourcePosition();
-        LONG left = 0, top = 0, width = 0, height = 0;
-        basic->get_SourceLeft(&left);
-        basic->get_SourceTop(&top);
-        basic->get_SourceWidth(&width);
-        basic->get_SourceHeight(&height);
+        // Always cut from the full picture, so zoom values do not accumulate.
+        const SIZE picture = PictureSize(*basic);
         // A renderer without a picture yet has no source size to cut from.
-        if (width > 0 && height > 0) {
-            const TZoomSource source = ZoomSource(Value, width, height);
-            basic->put_SourceWidth(source.Width);
-            basic->put_SourceHeight(source.Height);
-            basic->put_SourceLeft(source.Left);
-            basic->put_SourceTop(source.Top);
+        if (picture.cx > 0 && picture.cy > 0) {
+            const TZoomSource source = VisibleSource(Value, picture);
+            if (!ShowsSource(*basic, source)) PutSource(*basic, source);
         }
     }
+    // What was asked for, also when this renderer had no picture or refused the cut:
+    // the next one may take it.
     FDigitalZoom = Value;
 }
 
